The search path taken from the login shell is wrong whenever the user's profile writes anything else to stdout. A greeting, or a terminal control sequence that sets the window title, ends up inside the first entry, so that folder is not found and programs inherit a damaged PATH. We want the shell's PATH recognised when other lines surround it or control sequences sit beside it. Shell output in which no line has an absolute entry should count as no answer. The command we run, its time limit and the rule that the result is kept until forgotten must stay as they are.

compute runs the user's shell with -l and -c and hands everything the shell wrote to stdout to build_login_path as shell_answer. The -l flag makes it a login shell, so the user's profile runs before the printf does. Whatever the profile prints lands in the same output, ahead of the PATH value, and nothing in compute tells the two apart. The value is then treated as a colon-separated list, so the foreign text becomes part of an entry.

Suppose the profile echoes a greeting and the shell's output is "Welcome back\n/opt/tools/bin:/usr/bin", while our own PATH is "/usr/bin:/bin". Today the first piece up to a colon is "Welcome back\n/opt/tools/bin", with the line break inside it. That is not a folder, so /opt/tools/bin is effectively lost, although it is the kind of folder we ask the login shell for. The locator searches this path and the runner sets it as PATH for each run, so both the search and the child environment are affected. With the change, only "/opt/tools/bin:/usr/bin" is passed on, and the joined value begins with "/opt/tools/bin:/usr/bin:/bin".

The obvious alternative is to have the shell print a marker on either side of PATH and cut between the two. That would be more exact, but the header documents the precise command as part of the contract of login_shell_path, and a test's stand-in shell probably prints a fixed value without looking at its arguments. I would need a fallback for unmarked output anyway. So I keep the command and the limit of 4 seconds, and interpret the output instead.

The rule I choose is to take the last line that has at least one entry starting with "/". The profile prints before the printf, so the last such line beats an earlier greeting that happens to mention a path. Asking for an absolute entry, rather than simply taking the last line, also covers a shell whose logout file prints a separate line afterwards: in "/opt/tools/bin:/usr/bin\nBye\n" the line "Bye" has no absolute entry and is passed over. Each line goes through process::trim_space first, so a carriage return or leading blank does not hide the slash.

Lines alone are not enough, because terminal control sequences usually come without a line break. If the profile sets the window title, the output can be "\x1b]0;work\x07/opt/tools/bin:/usr/bin" on a single line. Today the first entry is the whole title sequence followed by /opt/tools/bin. I therefore remove escape sequences before looking at lines. For this input the sequence ends at the BEL byte, and what remains is "/opt/tools/bin:/usr/bin".

The removal handles the three shapes that profiles commonly produce. A sequence opened by "[" ends at its first byte from "@" to "~", which covers colours and clearing the screen. One opened by "]" or "P" ends at BEL or just before the next escape byte; in the second case the closing ESC and backslash are then removed as a short sequence in their own right. Anything else is optional intermediate bytes plus one final byte, such as the charset reset "(B". A sequence that is never finished stops at its line break, so a broken greeting line cannot swallow the PATH line below it.

Some results change deliberately. If no line has an absolute entry, as when the shell's PATH is empty and only a greeting is printed, compute now treats the shell as having given no answer, where today the greeting itself becomes an entry. A shell PATH made up solely of relative folders is ignored for the same reason, because I cannot tell it from ordinary text. A folder name containing a line break would be cut at that break, which I accept as far rarer than a chatty profile. Plain text printed on the same line as PATH still sticks to it, since nothing marks where it ends.

I put the interpretation in compute's helpers and not in build_login_path. That function's contract describes the shell's answer as a value that is merely trimmed, and tests call it directly with such values. The caching in login_shell_path is also untouched: a path computed without a usable answer is kept like any other, so only the comment there needs to mention the new case.

The helpers are internal, so tests should go through login_shell_path with SHELL pointing at a small script, calling forget_login_shell_path before each case. They should pin a greeting line before the value, a separate line after it, a title sequence directly in front of it, and output with no absolute entry, where the result starts with our own PATH. A plain one-line answer such as "/from/shell" must keep its place at the front.

@@ -1,11 +1,12 @@
 /*
  * Assembles a colon-separated search path and keeps it for the whole process. login_shell_path
- * calls compute while the cache is empty; compute gathers the shell's answer, PATH and the home
- * folder, and build_login_path joins them using only its arguments. One mutex guards the cached
- * value for both filling and forgetting.
+ * calls compute while the cache is empty; compute picks the path out of what the login shell
+ * prints, gathers PATH and the home folder, and build_login_path joins them using only its
+ * arguments. One mutex guards the cached value for both filling and forgetting.
  */
 #include "cli/login_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,35 @@
 std::mutex g_login_path_mu;
 std::optional<std::string> g_login_path;
 
+// The length of the terminal escape sequence whose ESC byte stands just before `rest`. One that
+// is not finished ends at its line break, so it cannot swallow the lines below it.
+std::string_view::size_type escape_length(std::string_view rest) {
+  const auto line_end = std::min(rest.find('\n'), rest.size());
+  if (line_end == 0) return 0;
+  if (rest[0] == ']' || rest[0] == 'P') {
+    // Ends at BEL or at ESC "\"; the latter is left to be dropped as a sequence of its own.
+    const auto end = rest.find_first_of("\a\x1b");
+    if (end >= line_end) return line_end;
+    return rest[end] == '\a' ? end + 1 : end;
+  }
+  const bool control = rest[0] == '[';
+  const char first_final = control ? '@' : '0';
+  for (auto i = control ? 1u : 0u; i < line_end; ++i)
+    if (rest[i] >= first_final && rest[i] <= '~') return i + 1;
+  return line_end;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const auto start = text.find('\x1b');
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start + 1);
+    text.remove_prefix(escape_length(text));
+  }
+}
+
 // Empty pieces are kept here and dropped in build_login_path: "/a::/b" adds "/a", "" and "/b", and
 // an empty value adds one "".
 void append_parts(std::vector<std::string>& entries, std::string_view value) {
@@ -32,10 +62,30 @@
   }
 }
 
+// A login shell runs the user's profile, which may print greetings around the value we ask for:
+// the last line with an absolute entry is the path. None when no line has one.
+std::optional<std::string> path_from_output(std::string_view output) {
+  const std::string plain = without_escapes(output);
+  std::string_view rest = plain;
+  std::optional<std::string> found;
+  for (;;) {
+    const auto line_end = rest.find('\n');
+    const auto line = process::trim_space(rest.substr(0, line_end));
+    std::vector<std::string> entries;
+    append_parts(entries, line);
+    if (std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return !e.empty() && e[0] == '/'; }))
+      found = std::string(line);
+    if (line_end == std::string_view::npos) return found;
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
 std::string compute() {
   std::optional<std::string> shell_answer;
-  if (const char* shell = std::getenv("SHELL"))
-    shell_answer = run_with_timeout(shell, {"-l", "-c", "printf %s \"$PATH\""}, std::chrono::seconds(4));
+  if (const char* shell = std::getenv("SHELL")) {
+    const auto output = run_with_timeout(shell, {"-l", "-c", "printf %s \"$PATH\""}, std::chrono::seconds(4));
+    if (output) shell_answer = path_from_output(*output);
+  }
   std::optional<std::string_view> own_path;
   if (const char* path = std::getenv("PATH")) own_path = path;
   return build_login_path(shell_answer, own_path, home_folder());
@@ -73,8 +123,8 @@
 
 std::string login_shell_path() {
   std::lock_guard lock(g_login_path_mu);
-  // compute also returns a value when the shell failed or timed out, and that shorter path is
-  // cached just the same.
+  // compute also returns a value when the shell failed, timed out or printed no path, and that
+  // shorter path is cached just the same.
   if (!g_login_path) g_login_path = compute();
   return *g_login_path;
 }
